In the tambourine sounds, every clash after the strike rings the full set of metal resonances again. The rattle is therefore the same chord repeated more softly, not separate jingles settling. Give the jingle pairs their own resonances, so that the strike rings them all and each later clash rings just one pair. Keep the balance between strike, rattle, hiss and crack about as it is now, and the head thump unchanged. The clashes should also no longer depend on the requested length, so that a short render is exactly the beginning of a longer one.

The comment at the top of the model speaks of pairs of jingles, but the code has no pairs. There is one `bank` of `TResonator`, and one signal `hits` that holds the strike at sample 0 and the later clashes at their own positions. In the render loop a single `drive` is computed from `hits[n]` and fed to every resonator in the bank. A clash 10 ms after the strike therefore excites exactly the same frequencies in the same proportions as the strike did, only more softly.

That is wrong for this instrument. On a real tambourine the strike shakes all the jingles together, and afterwards individual pairs knock against each other at different moments. What makes it sound like a handful of small objects is that each of those knocks has its own colour. With one shared bank the rattle is closer to a single plate tapped several times.

The fix is to make the pair a real unit in the model. A `TPair` holds its own resonators, the force that falls on the coming sample, and its own scrape level. The scrape has to move into the pair as well. If it stayed shared, the 0.15-weighted noise after a clash would still leak into every resonator, and the clash would not be confined to one pair.

The recipes then need two counts where they have one. I let `modes` mean the resonances of one pair and put `pairs` in front of it. The recipes with 64 modes become 8 pairs of 8, and the one with 56 becomes 7 pairs of 8. The total number of resonators stays the same, so the strike is as dense as before and the work in the inner loop hardly grows.

A smaller change would keep the one list of resonances and hand them out in rotation, resonance `i` to pair `i % pairs`. I decide against it because `position` splits the range into `tamb.modes` equal slots with one random place in each. Every eighth slot of 64 gives a pair whose frequencies are almost evenly spaced, and that can suggest a pitch. Running the slot scheme once per pair, with 8 wide slots, gives each pair the whole range and much looser spacing.

Level needs care, because the present scaling assumes that every hit reaches the whole bank. `bankGain` is one over the root of the number of modes, on the grounds that the resonances add up like noise. If I kept that factor for all 64 resonators and drove only 8 of them, a later clash would come out at about 0.35 of its present level, and the rattle would sink below the strike and the hiss.

So I scale by the root of the modes in one pair, and give each pair one over the root of the number of pairs as its part of the strike. Take the clean tambourine. Today a strike of 1.0 reaches each resonator with an overall factor of 1/8. With the new scaling the factor is 0.354 for the strike share times 0.354 for the pair gain, which is again 1/8. The strike keeps its level, even though the individual frequencies are drawn differently.

Now a later clash in the same sound at 48000 Hz. The spread is 45 ms, or 2160 samples. If both random draws are 0.5, the clash falls on sample 541 with a force of 0.45 times 0.7, which is 0.315. Today that drives 64 resonators at 0.315/8, about 0.039 each. With the new code it drives 8 resonators at 0.315 times 0.354, about 0.111 each. The sum of squares is about the same in both cases, so the clash is as loud as before but has the colour of one pair.

The hiss must not follow the pair shares. Eight shares of 0.354 add up to about 2.8, which would nearly triple the sizzle of the strike. I therefore start `hissLevel` at `tamb.sizzle` and add the plain force of each later clash times `sizzle`. Fading it at the end of the loop body instead of at the start gives sample 0 the full level, as now. The crack keeps its start value and its fade.

For choosing the pair I let the clashes take turns by index instead of drawing a random number. The times are random, so the order in which the pairs are heard is still irregular, and no pair can take most of the rattle by chance. It also costs no extra draw. Since the total number of resonances is unchanged and each is drawn as before, the clash times and forces are those of today whenever the render is long enough to hold all the clashes.

The exception to that is a flaw in `Clashes`. It draws the force only when `at < count`. At 48000 Hz with a count of 100, the clash at sample 541 is skipped and its second draw is never taken, so the next clash uses that number as its time. Everything drawn afterwards shifts too, including the noise. A short render is therefore a different sound, not the start of the long one. I always draw both numbers and leave `count` out of the function, so clashes beyond the end are simply never reached.

With few clashes, a list of events suits the job better than one full-length signal per pair, which would be almost entirely zeros. The loop walks the list once, so it has to be in order of time. Two clashes can fall on the same sample, and their forces are then added in floating point, where the order can affect the last bit. The bank is generated at build time and compared byte for byte with a fresh render, so I use `std::stable_sort`, which fixes that order in every standard library.

The walk compares `at` with `n` for equality, which is safe only if no event lies before the first sample. The position is 1.0 plus a non-negative term, so it is at least 1, and the strike at sample 0 is set on the pairs before the loop. Dropping the full-length `hits` also removes its write to element 0, which has nothing to land on when `count` is zero.

A test should pin the length property directly: render each tambourine at one rate with a short count that cuts off some clashes and with a long one, and require the common samples to be equal. The byte comparison of the bank still covers repeatability, because the stored side is rebuilt from the same recipes. The samples of all three sounds do change, so any checksum kept apart from that build would have to be renewed; whether one exists still has to be checked. How separate the pairs sound is best judged by ear.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,13 +12,15 @@
 namespace {
 
 // A tambourine: pairs of metal jingles clash at the strike and a few more
-// times as they settle. Each clash rings a bank of close, inharmonic metal
-// resonances; a hiss of high noise rides on top. A tambourine with a head
-// adds the short thump of the skin.
+// times as they settle. Each pair has inharmonic metal resonances of its own:
+// the strike rings them all, a later clash only those of one pair. A hiss of
+// high noise rides on top. A tambourine with a head adds the short thump of
+// the skin.
 struct TJingles {
   double lowHz;  // range of the jingle resonances
   double highHz;
-  int modes;
+  int pairs;
+  int modes;    // resonances of each pair
   double tau;   // ring of the jingles
   int clashes;  // after the strike
   double spreadMs;
@@ -44,25 +47,51 @@
   }
 };
 
-// The clashes: the strike and a few later, softer ones, most of them soon
-// after the strike. Each is a short burst of scrape rather than a click.
-TSignal Clashes(const TJingles& tamb, TXorShift32& random, double rate, std::size_t count) {
-  TSignal hits(count, 0.0);
-  hits[0] = 1.0;
+// One pair of jingles, with resonances of its own.
+struct TPair {
+  std::vector<TResonator> bank;
+  double hit = 0.0;     // force of a clash on the coming sample
+  double scrape = 0.0;  // level of the scrape that follows a clash
+  double Process(double noise, double scrapeFade) {
+    scrape = scrape * scrapeFade + hit;
+    const double drive = hit + 0.15 * scrape * noise;
+    hit = 0.0;
+    double sum = 0.0;
+    for (TResonator& mode : bank) {
+      sum += mode.Process(drive);
+    }
+    return sum;
+  }
+};
+
+// A clash of one pair after the strike.
+struct TClash {
+  std::size_t at;
+  std::size_t pair;
+  double force;
+};
+
+// The clashes after the strike in order of time: softer ones, most of them
+// soon after it. The pairs take turns. Each clash is a short burst of scrape
+// rather than a click.
+std::vector<TClash> Clashes(const TJingles& tamb, TXorShift32& random, double rate) {
+  std::vector<TClash> clashes;
   const double spread = tamb.spreadMs * rate / 1000.0;
   for (int i = 0; i < tamb.clashes; ++i) {
     const double u = random.Unit();
     const auto at = static_cast<std::size_t>(1.0 + u * u * spread);
-    if (at < count) {
-      hits[at] += (0.2 + 0.5 * random.Unit()) * (1.0 - 0.6 * u);
-    }
-  }
-  return hits;
-}
-
-TSignal RenderJingles(const TJingles& tamb, double rate, std::size_t count) {
-  TXorShift32 random(tamb.seed);
-  std::vector<TResonator> bank;
+    const double force = (0.2 + 0.5 * random.Unit()) * (1.0 - 0.6 * u);
+    clashes.push_back({at, static_cast<std::size_t>(i % tamb.pairs), force});
+  }
+  // Stable, so clashes on one sample add up in the same order everywhere.
+  std::stable_sort(clashes.begin(), clashes.end(),
+                   [](const TClash& a, const TClash& b) { return a.at < b.at; });
+  return clashes;
+}
+
+// Draws the resonances of one pair, spread over the whole range.
+TPair MakePair(const TJingles& tamb, TXorShift32& random, double rate) {
+  TPair pair;
   for (int i = 0; i < tamb.modes; ++i) {
     const double position = (i + random.Unit()) / tamb.modes;
     const double hz = tamb.lowHz + (tamb.highHz - tamb.lowHz) * position;
@@ -72,35 +101,54 @@
     const double radius = DecayFactor(rate, tau);
     // Random signs keep the resonances from lining up into one spike.
     const double gain = (random.Unit() < 0.5 ? -1.0 : 1.0) * (0.3 + 0.7 * random.Unit());
-    bank.push_back({gain * Sin(w), 2.0 * radius * Cos(w), radius * radius});
-  }
-  const TSignal hits = Clashes(tamb, random, rate, count);
+    pair.bank.push_back({gain * Sin(w), 2.0 * radius * Cos(w), radius * radius});
+  }
+  return pair;
+}
+
+TSignal RenderJingles(const TJingles& tamb, double rate, std::size_t count) {
+  TXorShift32 random(tamb.seed);
+  std::vector<TPair> pairs;
+  for (int i = 0; i < tamb.pairs; ++i) {
+    pairs.push_back(MakePair(tamb, random, rate));
+  }
+  const std::vector<TClash> clashes = Clashes(tamb, random, rate);
   TBiquad hiss = TBiquad::HighPass(rate, tamb.sizzleHz, 0.707);
   for (int i = 0; i < 256; ++i) {
     hiss.Process(random.Bipolar());
   }
   // The resonances add up like noise, so their sum grows with the root of
-  // their number; scaling by it keeps the hiss and the crack in proportion.
-  const double bankGain = 1.0 / std::sqrt(static_cast<double>(tamb.modes));
+  // their number; scaling by that of one pair keeps the hiss and the crack in
+  // proportion to its clashes. The pairs add up the same way, so each takes
+  // its share of the strike.
+  const double pairGain = 1.0 / std::sqrt(static_cast<double>(tamb.modes));
+  const double strikeShare = 1.0 / std::sqrt(static_cast<double>(tamb.pairs));
   const double scrapeFade = DecayFactor(rate, 0.003);
   const double crackFade = DecayFactor(rate, 0.0015);
   const double hissFade = DecayFactor(rate, tamb.tau * 0.4);
   const double headFade = DecayFactor(rate, 0.03);
-  double scrape = 0.0;
+  // The strike falls on the first sample and reaches every pair.
+  for (TPair& pair : pairs) {
+    pair.hit = strikeShare;
+  }
+  std::size_t next = 0;  // first clash still to come
   double crack = tamb.crack;
-  double hissLevel = 0.0;
+  double hissLevel = tamb.sizzle;
   double headLevel = tamb.headLevel;
   double headPhase = kPi / 2;
   TSignal out(count);
   for (std::size_t n = 0; n < count; ++n) {
-    scrape = scrape * scrapeFade + hits[n];
-    hissLevel = hissLevel * hissFade + hits[n] * tamb.sizzle;
-    const double drive = hits[n] + 0.15 * scrape * random.Bipolar();
+    for (; next < clashes.size() && clashes[next].at == n; ++next) {
+      pairs[clashes[next].pair].hit += clashes[next].force;
+      hissLevel += clashes[next].force * tamb.sizzle;
+    }
+    const double noise = random.Bipolar();
     double sum = 0.0;
-    for (TResonator& mode : bank) {
-      sum += mode.Process(drive);
-    }
-    sum = sum * bankGain + (hissLevel + crack) * hiss.Process(random.Bipolar());
+    for (TPair& pair : pairs) {
+      sum += pair.Process(noise, scrapeFade);
+    }
+    sum = sum * pairGain + (hissLevel + crack) * hiss.Process(random.Bipolar());
+    hissLevel *= hissFade;
     crack *= crackFade;
     if (tamb.headHz > 0.0) {
       sum += headLevel * Sin(headPhase);
@@ -117,7 +165,8 @@
 TSignal RenderTambClean(double rate, std::size_t count) {
   return RenderJingles({.lowHz = 4500.0,
                         .highHz = 12500.0,
-                        .modes = 64,
+                        .pairs = 8,
+                        .modes = 8,
                         .tau = 0.07,
                         .clashes = 10,
                         .spreadMs = 45.0,
@@ -133,7 +182,8 @@
 TSignal RenderTambHiPitched2(double rate, std::size_t count) {
   return RenderJingles({.lowHz = 7000.0,
                         .highHz = 15000.0,
-                        .modes = 56,
+                        .pairs = 7,
+                        .modes = 8,
                         .tau = 0.045,
                         .clashes = 7,
                         .spreadMs = 30.0,
@@ -149,7 +199,8 @@
 TSignal RenderTamborine(double rate, std::size_t count) {
   return RenderJingles({.lowHz = 4000.0,
                         .highHz = 11000.0,
-                        .modes = 64,
+                        .pairs = 8,
+                        .modes = 8,
                         .tau = 0.06,
                         .clashes = 14,
                         .spreadMs = 70.0,
